The updater command tests only ever keep one terminal session open, and it exists before the install begins. An install that ended just one session, or only those open when it started, would still pass, and a merchant's shell could outlive the restart. Please have the tests also cover terminals opened while an install is under way, both when the download starts and when installing is announced. A successful install must end every open terminal with SIGKILL before the restart, and an update refused for its signature must leave all of them running.

The fixture models terminals with two scalar members, `terminal` for the child's pid and `session` for its `Terminal` object. `SetUp` starts the child, `build` wraps it and adds it to the `PtyManager`, and the restart hook stores a single boolean, `terminal_killed_at_restart`. The comment in the install test says that every terminal ended before the restart, but the check behind it can only speak for one.

That matters because the property worth having is about a set. `PtyManager::kill_all` is documented to kill every session's child process before an update restarts. With one session in the map, ending every session and ending the first one give the same result, so the boolean cannot tell them apart.

The second blind spot is time. The only session is added before `update_install` is called. A download can take a while, and the merchant can probably still open a terminal during it. If the installer took its list of sessions at the beginning and ended those later, the present checks would be satisfied and a shell opened during the download would survive the restart.

A concrete case shows the difference. Suppose one terminal is open, a second is opened at the `started` message and a third at `installing`, and a faulty installer ends only the first. Under the present fixture only the first can exist, so `terminal_killed_at_restart` is true and `waitpid` reports SIGKILL for it. With the new count, `killed_at_restart` is 1 while `sessions.size()` is 3, and the check fails before any child is even waited for.

With an installer that does what the manager documents, the same run gives 3 and 3, and each of the three children is then reaped with SIGKILL as its terminating signal. The count shows that the kills came before the restart, and the wait status shows that they reached the processes. I want both, because a session marked as killed says nothing about its child.

I replace the two scalars with one vector, `sessions`. Each `Session` already exposes `pid()`, so a separate list of pids would only duplicate what the session knows and could drift from it. Keeping `terminal` and `session` and adding a second list for later terminals would touch fewer lines, but every check would then have to treat the first terminal and the others separately, and a future check could easily forget one half.

Opening a terminal becomes a small fixture method, `open_terminal`, which starts the child, checks that the pid is positive, and adds the session to the manager of the current state. The pid check deserves its place: a failed fork yields -1, and negating that for a group kill would name process 1. Because the method needs a state, `SetUp` now calls it after `build` instead of starting the child first.

`build` can run again partway through a test, and it must still hand the existing children to the new state. It therefore loops over `sessions`, wraps each pid in a fresh `Terminal` and adds it to the new manager. On the first call from `SetUp` the vector is empty and the loop does nothing. In the keyless test it holds one entry, which gives the same arrangement as the present code.

To open a terminal in the middle of an install I need a moment the test controls. The tasks run inline and `update_install` already reports its progress through the `RecordingChannel`, so the channel is the natural place. I give it an optional `on_post` function that runs after a message is recorded. A second thread with sleeps would be the alternative, but its timing would depend on how fast a small package arrives, and the test would be flaky.

The two moments are the `started` and `installing` messages. The first falls at the start of the download. The second comes after the download but, as a refusal by signature shows, before the package has been accepted, so no terminal may have been ended yet. Progress messages are ignored on purpose, since their number depends on the package size and the final count of sessions should be fixed. Together with the session from `SetUp` that makes three.

`on_post` runs while the channel's mutex is held. That is harmless here, because opening a terminal never touches the channel, but a function that locked the same mutex would deadlock, so the member's comment says it. The function captures the fixture, which owns the channel for the length of the test, and each of the new tests calls `update_install` exactly once.

The refused case needs the same attention as the successful one. `expect_untouched` currently checks one session for its flag and one child for being alive. I move that pair into a loop shared with the test for a folder that is no installed program, which today only checks that the child lives and now also checks that no kill was attempted. A package signed by a fresh key then shows that terminals opened during a rejected install keep running.

Cleaning up needs some care. Today `TearDown` signals the pid even after the install test has reaped it and relies on the calls failing. With several children I prefer not to signal pids the system is free to reuse, so the check after an install clears `sessions` once it has waited for each child. It uses `EXPECT_EQ` for `waitpid` instead of an assertion, so that one failure does not skip the other children or the clearing. A child that was never killed makes that wait last until it ends by itself, as the single wait already does.

What the tests should pin down, then, is the number of sessions, the number already killed when the restart runs, the signal that ended each child, and that a refusal ends none. Asserting that the size is 3 before looking at the terminals keeps the loops from passing over a shorter list than intended, for example if the `started` message never came. The existing install test keeps its checks of the restart arguments and uses the same shared check for its one terminal. No program code has to change, because the expectations follow from the documented behaviour of the manager and from the message order that the signature refusals already rely on.

@@ -75,11 +75,14 @@
   bool post(const json::OrderedJson& m) override {
     std::lock_guard l(mutex);
     messages.push_back(json::compact(m));
+    if (on_post) on_post(messages.back());
     return !closed;
   }
   std::mutex mutex;
   std::vector<std::string> messages;
   bool closed = false;  // a page that went away: posts fail
+  // Runs after each message is recorded, with the mutex held, so it must not lock it again.
+  std::function<void(const std::string&)> on_post;
 };
 
 // Every channel reference resolves to the one recording channel, whatever its JSON, so the onEvent
@@ -168,12 +171,14 @@
     // kKnownSizeProgress assumes parts of this size: a 1,000,000-byte package arriving as ten of
     // them.
     settings->part_size = 100'000;
-    // Stands in for restarting. It records the arguments and whether the terminal session was
+    // Stands in for restarting. It records the arguments and how many terminal sessions were
     // already killed, then runs the newly installed stub with argv[0] set to the program's path
     // and QM_STUB_OUT naming the file the stub writes to.
     settings->restart = [this](const stdfs::path& program, const std::vector<std::string>& argv) -> Status {
       restarted_with = argv;
-      terminal_killed_at_restart = session->killed.load();
+      for (const auto& session : sessions) {
+        if (session->killed) ++killed_at_restart;
+      }
       process::Spec spec;
       spec.argv = argv;
       spec.argv[0] = program.string();
@@ -184,25 +189,42 @@
       if (!ran || !ran->success()) return err("the stub did not run");
       return {};
     };
-    // The child has to exist before build runs, because build wraps its pid in the terminal
-    // session.
-    terminal = start_terminal_child();
     build(trusted_key().public_base64());
-  }
-
-  // In the install test the child has already been reaped, so these calls fail there and their
-  // results are ignored.
+    // After build, because the session goes into the current state's terminal manager.
+    open_terminal();
+  }
+
+  // expect_terminals_ended empties sessions once it has reaped the children, so after an install
+  // no signal goes to a pid that the system may have given to another process.
   void TearDown() override {
-    ::kill(-terminal, SIGKILL);
-    ::waitpid(terminal, nullptr, 0);
+    for (const auto& session : sessions) {
+      ::kill(-session->pid(), SIGKILL);
+      ::waitpid(session->pid(), nullptr, 0);
+    }
     std::error_code ec;
     stdfs::remove_all(root, ec);
+  }
+
+  // Starts one more terminal child and adds its session to the current state's manager.
+  void open_terminal() {
+    pid_t pid = start_terminal_child();
+    ASSERT_GT(pid, 0);
+    sessions.push_back(std::make_shared<Terminal>(pid));
+    state->get<pty::PtyManager>().add(sessions.back());
+  }
+
+  // The next install finds two more terminals opened while it runs: one when the download starts,
+  // one when the package has arrived but isn't accepted yet.
+  void open_terminals_while_installing() {
+    channel->on_post = [this](const std::string& message) {
+      if (message.rfind(R"({"type":"started")", 0) == 0 || message == R"({"type":"installing"})") open_terminal();
+    };
   }
 
   // A fresh state and dispatcher over a context carrying `pubkey`.
   void build(const std::string& pubkey) {
     // build can run again partway through a test, as in the keyless check. It replaces the
-    // context, state and dispatcher but keeps the settings, the channel and the terminal child.
+    // context, state and dispatcher but keeps the settings, the channel and the terminal children.
     auto c = context::generate_context().value();
     c.updater.pubkey = pubkey;
     context = std::make_shared<const context::Context>(std::move(c));
@@ -213,10 +235,12 @@
     o.api.ca_file = platform().ca_file();
     state->manage(account::Account::create(std::make_shared<secrets::MemorySecrets>(), o).value());
     state->manage(settings);
-    // Each build wraps the same child in a new Terminal, so session always names the one held by
-    // the current state's terminal manager.
-    session = std::make_shared<Terminal>(terminal);
-    state->get<pty::PtyManager>().add(session);
+    // Each build wraps the same children in new Terminals, so sessions always names the ones held
+    // by the current state's terminal manager. The build in SetUp finds none yet.
+    for (auto& session : sessions) {
+      session = std::make_shared<Terminal>(session->pid());
+      state->get<pty::PtyManager>().add(session);
+    }
     dispatch::Dispatcher::Options opts;
     // Tasks run inline on the calling thread, so handle returns only after the command has
     // answered. call() relies on this to check answered, and because its callbacks hold a
@@ -314,12 +338,30 @@
   // update_install.
   bool pending() { return state->get<updater::PendingUpdate>().update.lock()->has_value(); }
 
+  void expect_terminals_running() {
+    for (const auto& session : sessions) {
+      EXPECT_FALSE(session->killed) << session->pid();
+      EXPECT_TRUE(still_running(session->pid())) << session->pid();
+    }
+  }
+
+  // Every session was killed before the restart, and SIGKILL is what ended each child. This reaps
+  // the children, so it can run only once in a test.
+  void expect_terminals_ended() {
+    EXPECT_EQ(killed_at_restart, sessions.size());
+    for (const auto& session : sessions) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(session->pid(), &status, 0), session->pid());
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << session->pid();
+    }
+    sessions.clear();
+  }
+
   // Nothing was installed, no terminal ended, no working folder left behind.
   void expect_untouched() {
     EXPECT_EQ(read_file(folder / "data.txt"), "old build\n");
     EXPECT_EQ(read_file(folder / "quillmark"), "#!/bin/sh\necho old\n");
-    EXPECT_FALSE(session->killed);
-    EXPECT_TRUE(still_running(terminal));
+    expect_terminals_running();
     EXPECT_TRUE(restarted_with.empty());
     // The program folder's parent must hold nothing else. A working folder or a moved-aside old
     // build left by the install would show up here.
@@ -336,7 +378,6 @@
   std::string check_path() const { return "/updates/check/linux/" + std::string(updater::host_arch()) + "/0.1.26"; }
 
   stdfs::path root, folder;
-  pid_t terminal = -1;
   std::shared_ptr<updater::UpdaterSettings> settings;
   std::shared_ptr<const context::Context> context;
   std::shared_ptr<app::AppState> state;
@@ -345,8 +386,9 @@
   // calls until a test clears them.
   std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
   std::vector<std::string> restarted_with;
-  std::shared_ptr<Terminal> session;
-  bool terminal_killed_at_restart = false;
+  // The open terminals, oldest first; the first is the one SetUp opens.
+  std::vector<std::shared_ptr<Terminal>> sessions;
+  std::size_t killed_at_restart = 0;
 };
 
 TEST_F(UpdaterCommands, CheckFindsOnlyANewerVersion) {
@@ -621,7 +663,32 @@
   Answer a = call("update_install");
   EXPECT_NE(a.error.find("can't update itself"), std::string::npos) << a.error;
   EXPECT_EQ(read_file(folder / "data.txt"), "old build\n");
-  EXPECT_TRUE(still_running(terminal));
+  expect_terminals_running();
+}
+
+TEST_F(UpdaterCommands, InstallEndsTerminalsOpenedWhileItRuns) {
+  const std::string package = new_build();
+  offer(package, trusted_key().sign(package, "version:0.2.0"));
+  ASSERT_TRUE(call("update_check").ok);
+  open_terminals_while_installing();
+  Answer a = call("update_install");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(read_file(folder / "data.txt"), "new build\n");
+  // The terminal from SetUp and the two opened during the install.
+  ASSERT_EQ(sessions.size(), 3u);
+  expect_terminals_ended();
+}
+
+TEST_F(UpdaterCommands, ARefusedUpdateKeepsTerminalsOpenedWhileItRan) {
+  const std::string package = new_build();
+  // A fresh key, so the install is refused after "installing" has been posted.
+  offer(package, TestKey().sign(package, "version:0.2.0"));
+  ASSERT_TRUE(call("update_check").ok);
+  open_terminals_while_installing();
+  Answer a = call("update_install");
+  EXPECT_NE(a.error.find("not with Quillmark's update key"), std::string::npos) << a.error;
+  ASSERT_EQ(sessions.size(), 3u);
+  expect_untouched();
 }
 
 TEST_F(UpdaterCommands, InstallSwapsTheFolderEndsTerminalsAndRestarts) {
@@ -640,12 +707,7 @@
   for (const auto& e : stdfs::directory_iterator(folder.parent_path())) EXPECT_EQ(e.path(), folder);
 
   // Every terminal ended before the restart.
-  EXPECT_TRUE(terminal_killed_at_restart);
-  int status = 0;
-  // The child wasn't checked through still_running in this test, so its exit status is still there
-  // to read.
-  ASSERT_EQ(::waitpid(terminal, &status, 0), terminal);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  expect_terminals_ended();
 
   // The new program ran with this process's arguments.
   std::vector<std::string> own = updater::own_argv();
